When the launcher parameter check meets a section header that is one letter off from [PARAM] or [SIGNED], it says nothing about that header. A file with [SINGED] therefore loses its whole signed section without any problem pointing at the line where the typing error is. When the section that such a header resembles is missing from the file, the check should report the header at its own line and name the section that was probably meant. If the correctly spelt section is also present, in either order, the similar header should stay unreported, as it is today.

The gap is in the section branch of the walk in CheckParamText. For a header whose upper-cased name is neither kParamSection nor kSignedSection, the callback returns at once. That is right for an unrelated section, because the launcher has no use for it. It is unhelpful for [PARM] or [SINGED], where the operator almost certainly meant a section that the launcher does read, and everything below the header is lost.

The signed section is the worse case. reading.signed_line is set only when the header matches kSignedSection, so after [SINGED] it stays 0, and this branch reports nothing. The caller can probably tell from the 0 that no signed section exists, but it has no line number to point the operator to. A missing [PARAM] does lead to a whole-file problem, but that problem does not show which header caused it.

Misspelt keys already get a suggestion through NearestKnownKey, and the letter comparison behind it, IsOneLetterFrom, takes any two names. I reuse it in a small NearestKnownSection, so that sections and keys follow the same idea of a near miss. With only two section names to test, two plain conditions are enough. PARAM and SIGNED are so unlike each other that no typed name can be one letter from both, so the key helper's rule for several candidates is not needed here.

The simplest solution would report the near miss inside the callback, but I don't want that. A file may hold both [PARAM] and an extra [PARAMS] that someone keeps on purpose, and a warning there would be noise about a file that the launcher reads correctly. While the walk is at [PARAMS], it cannot know whether [PARAM] follows further down. I therefore collect the line, the typed name and the meant name in near_sections, and decide after the walk, when has_param_section and signed_line have their final values.

Take a file with a correct [PARAM] section and [SINGED] on line 5. Under the present lines, the header on line 5 hits the early return and produces no problem. Under the new lines, NearestKnownSection returns SIGNED because the G and the N are swapped neighbours, signed_line is still 0 after the walk, and line 5 gets "unknown section [SINGED]: did you mean [SIGNED]? the launcher ignores it and the keys below it". Now take [PARAM] on line 1 and [PARAMS] on line 8. The second header is collected, but has_param_section is true, so the loop skips it and the outcome is silence, as now.

If [PARM] stands in for the only [PARAM], two problems come out: the new one at the header's line, and the existing one for the missing section. I keep both, because one names the cause and the other the consequence. The existing has_param_section test directly below the new loop does not change. When [PARM] is on line 1, the near miss is reported before that test runs, so the cause should come first, provided the final ordering by line is stable. A header repeated with the same misspelling is reported at each of its lines, which is reasonable since each one needs correcting.

The result type and ParamReading stay as they are, so callers compile unchanged. What they can notice is an additional entry in the returned vector for such files. The signing tool takes that vector as its list of problems and will probably show the new entry like any other; whether it also refuses to sign because of it still has to be checked, though for a misspelt header that would be reasonable. The description at the top also needs to mention section suggestions and why they wait until the walk ends.

Tests should pin down [SINGED] and [PARM] with the line number and the suggested name, and a lower-case variant such as [parm], which should be quoted as typed. They should also cover [PARAMS] placed before and after a real [PARAM], both without a near-miss problem, because the first order is the one that an immediate report would get wrong. An unrelated header such as [NOTES] should remain silent.

@@ -4,7 +4,9 @@
  * duplicate and per-value problems as lines come. It keeps each known key that is read in a map
  * keyed "SECTION/NAME". It then copies five of those keys into `reading`, checks whole-file rules
  * and the signed values, and sorts the problems by line. The helpers above it test version, URL
- * and character rules and suggest the one known key that a misspelt one is closest to.
+ * and character rules and suggest the one known key, or the section, that a misspelt one is
+ * closest to. A header that looks misspelt is kept until the walk ends, since only then is it known
+ * whether the section it resembles is in the file as well.
  */
 #include "tools/param_check.h"
 
@@ -99,6 +101,22 @@
   return shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
 }
 
+// A header of a section that the launcher does not read, but whose name is one letter changed,
+// added or dropped, or two neighbours swapped, from one that it does.
+struct NearSection {
+  std::size_t line = 0;
+  std::string typed;  // as the file has it
+  std::string meant;  // kParamSection or kSignedSection
+};
+
+// The section the launcher reads that `typed` is one letter from. The two names are too unlike for
+// any name to be that close to both.
+std::optional<std::string> NearestKnownSection(std::string_view typed) {
+  if (IsOneLetterFrom(typed, kParamSection)) return kParamSection;
+  if (IsOneLetterFrom(typed, kSignedSection)) return kSignedSection;
+  return std::nullopt;
+}
+
 // The known key that `typed` is one letter from, when there is exactly one.
 std::optional<std::string> NearestKnownKey(std::string_view typed, bool in_signed) {
   std::vector<std::string> near;
@@ -151,12 +169,18 @@
   // The keys the launcher reads, by section and name in upper case.
   std::map<std::string, ReadKey> read;
   std::vector<std::string> unknown_lines;  // unknown keys that were read, to name near misses after
+  std::vector<NearSection> near_sections;  // judged after the walk: the right header may still come
   WalkProfileText(text, [&](const ProfileLine& line) {
     const std::string section = Upper(line.section);
     const bool in_param = section == kParamSection;
     const bool in_signed = section == kSignedSection;
     if (line.kind == ProfileLine::Kind::kSection) {
-      if (!in_param && !in_signed) return;
+      if (!in_param && !in_signed) {
+        if (auto meant = NearestKnownSection(line.section)) {
+          near_sections.push_back({line.number, std::string(line.section), std::move(*meant)});
+        }
+        return;
+      }
       if (line.read) {
         if (in_param) reading.has_param_section = true;
         // The section's header line is kept for the caller; a repeated header comes to the else
@@ -258,6 +282,15 @@
   reading.expires = take("SIGNED/EXPIRES");
   reading.setup_sha256 = take("SIGNED/SETUPSHA256");
 
+  // A header like [PARAMS] beside a real [PARAM] may be meant as it is; without the real one it is
+  // most likely a misspelling.
+  for (const NearSection& header : near_sections) {
+    const bool found = header.meant == kParamSection ? reading.has_param_section : reading.signed_line != 0;
+    if (found) continue;
+    report(header.line, "unknown section [" + header.typed + "]: did you mean [" + header.meant +
+                            "]? the launcher ignores it and the keys below it");
+  }
+
   // QUORBSETUP is missed only when the section was found; otherwise the missing section is the one
   // problem.
   if (!reading.has_param_section) {
